When the window system takes over an edge resize, the debug log says so, but when the window follows the pointer instead, the log is silent. It should give the reason for that and how the resize started and ended, so resize problems on different desktops can be diagnosed.

A left press on an edge goes one of two ways. If `normal` is true and `requestSystemResize()` succeeds, the handler logs "window resize handed to the window system" and returns. Otherwise it sets `m_resizing` and says nothing. That silence covers two different causes: the window system refused the request, or the window was maximised, full screen or minimised, so the request was never made. The release handler clears `m_resizing` just as quietly, so the log shows neither the cause nor the result.

I report the fallback in `mousePressEvent`, because `normal` is still in scope there and tells the two causes apart. Logging inside `requestSystemResize()` would miss the case where it is never called, and logging each pointer move would flood the output. The matching message belongs where `m_resizing` becomes false, which happens once per pointer resize. It gives the geometry, state, size limits and pointer position, so a window that stopped short of the pointer can be compared with its minimum and maximum. Everything goes to `lcWidgets` at debug level, which is off unless asked for.

Take a normal window at (100, 100), 800 by 600, pressed on its left edge while the platform refuses. At present nothing is logged. With the change, one message says that the window system refused, with the left edge and that starting geometry. If the same window is maximised, the message names the maximised state instead, since no request was made. A press released without any movement still logs its end, normally with the starting geometry, which correctly shows that nothing happened.

I keep the existing handover message word for word in case something matches on it. The edges go into a local so that the request and the messages use the same value. A test can override `requestSystemResize()` to return false, enable the category, and expect one starting and one ending message. With an override that returns true, it should expect just the handover message.

@@ -195,10 +195,20 @@
     // A maximised or full-screen window first leaves that state, which the window system does
     // not do for a resize of its own: that stays with the pointer code below.
     const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
-    if (normal && requestSystemResize(zoneEdges())) {
+    const Qt::Edges edges = zoneEdges();
+    if (normal && requestSystemResize(edges)) {
         qCDebug(lcWidgets) << "window resize handed to the window system";
         event->accept();
         return;
+    }
+    // Why the pointer code takes over: a refusal and a window that is not in its normal state
+    // look the same from outside.
+    if (normal) {
+        qCDebug(lcWidgets) << "window resize refused by the window system, the pointer resizes" << edges
+                           << "from" << geometry();
+    } else {
+        qCDebug(lcWidgets) << "window resize left to the pointer in state" << windowState() << "resizing"
+                           << edges << "from" << geometry();
     }
     m_resizing = true;
 }
@@ -236,6 +246,10 @@
     }
     if (m_resizing) {
         m_resizing = false;
+        // The size limits beside the result: they may be what stopped an edge short of the pointer.
+        qCDebug(lcWidgets) << "window resize by the pointer ended at" << geometry() << "in state"
+                           << windowState() << "minimum" << minimumSize() << "maximum" << maximumSize()
+                           << "pointer" << event->globalPos();
         mouseMoveEvent(event);
         return;
     }
